The number of threads that share parallel work comes from the cores the process may be scheduled on, and ignores any CPU quota set on its control group. In a container allowed two cores' worth of time on a sixteen-core machine, sixteen threads compete for that time, and spinning while they wait uses up more of it. The thread count should respect the quota, with a fraction of a core counted as a whole one, and threads should not spin when the quota is what limits them. Without a quota, behaviour should stay as it is.

The thread count has one source today. `parallel_threads()` stores the result of `cores()` in a static, and `cores()` ends by clamping its count between 1 and `kMostThreads`, which is 16. That count describes where the process may be scheduled. It says nothing about how much processor time the process gets there, and on Linux these are two separate limits.

A control group can carry a CPU quota, which is an amount of processor time its processes may use in each period. Containers are commonly limited this way, and the affinity mask usually still shows every core of the host. Once the group has used its quota, the kernel stops all of its threads until the next period begins. Extra threads therefore add no throughput. They make the group reach the stop sooner, and they may be stopped halfway through a piece that the caller is waiting for.

Take a machine of 16 cores and a version 2 group whose `cpu.max` reads `200000 100000`, which means 200 ms of processor time in every 100 ms period. The present code answers 16 threads. If all 16 run at once, they use the 200 ms in 12.5 ms of wall time and then stand still for the remaining 87.5 ms. With the new code the quota gives 200000 / 100000 = 2, so `parallel_threads()` answers 2, and two threads can run through the whole period.

Spinning is the second half of the problem. The comment above `post` says that a thread spins a short while before it sleeps, and the `Pool` constructor turns this on whenever `threads >= kSpinFrom`. That is a good trade when idle cores cost nothing. Under a quota, spinning is charged like any other processor time, so it takes from what the group has left for real work.

I therefore want one measurement that answers both questions, and I put it in a small struct, `Share`, holding the thread count and whether a waiting thread may spin. `measure_share()` starts from `cores()`, so affinity and the upper limit keep applying. If there is no quota, or the quota allows more threads than `cores()` does, the result is the count from `cores()` with spinning allowed, which is what the code does now. Otherwise the quota becomes the count and spinning is off.

The comparison with `cores()` deliberately treats equality as limiting. With four cores and a quota of 3.5 cores, rounding up gives 4, the same as the core count, yet four spinning threads could still exceed the quota. An exact quota of 4 on four cores loses its spin as well, and I accept that, because anything else running in the group draws on the same time. A quota of 32 cores on a large host leaves 16 threads with time to spare, so spinning stays allowed there. For that comparison to work, the quota must not be cut to `kMostThreads` before it is made, which is why the helpers return the unclamped number as a `long long`.

I round up rather than down. A quota of `150000 100000` is one and a half cores, and one thread would leave a third of it unused, whereas two threads can use it all at the price of some throttling. A quota of `50000 100000` is half a core and gives 1. In that case `parallel_for` has nobody to share with, and according to its header it runs the work on the calling thread in one piece. The result can never be 0 threads, because a positive quota always rounds up to at least 1, and 0 is free to mean that no quota was found.

Finding the right group takes some care. Each line of `/proc/self/cgroup` has the form number, controllers, path, separated by colons. A version 2 line has an empty controller field, while a version 1 line matters here if its list contains `cpu`. I put commas around the list and search for `,cpu,`, so that `cpuacct` or `cpuset` does not match by accident. The two versions also store the quota differently: version 2 has both numbers in `cpu.max`, and version 1 has `cpu.cfs_quota_us` and `cpu.cfs_period_us`.

A quota on a parent group binds its children too, so looking at the process's own group is not enough. For a path such as `/app/worker`, `quota_threads()` looks at that directory, then at `/app`, then at the mount itself, and keeps the smallest count it finds. The same walk helps in a container where the path names a directory of the host that does not exist inside. The inner directories fail to open, and the walk still arrives at the mount, which is normally the container's own group.

The absence of a quota needs no special parsing. In version 2 the file then reads `max 100000`, and extracting `max` into an integer fails, which leaves the quota at 0 and the period unread. In version 1 the quota is -1. A file that cannot be opened leaves both values at 0. `group_threads()` returns 0 in all of these cases, and they end in the same answer that `cores()` gives alone. I use the customary mount points, `/sys/fs/cgroup` and `/sys/fs/cgroup/cpu`. A system that mounts them elsewhere is treated as having no quota, which is no worse than today.

Reading files allocates memory, which `cores()` does not do. A process under a tight address-space limit should not see `parallel_threads()` throw because of an optional refinement, so `measure_share()` catches `std::bad_alloc` from the lookup and goes by the cores. The measurement is made once and kept in a static inside `share()`, just as the count is kept now. A quota changed while the process runs is therefore not noticed, but callers keep the guarantee that the count is the same on every call. The header's `parallel_sort_made`, for one, sizes its tables by it.

I considered an environment variable for the thread count instead. It would be less code, but every deployment would have to repeat a limit that the kernel already publishes, and forgetting it would leave the present behaviour in place. I also considered giving `Pool` only the lower count. That would still let it spin with a quota of, say, 8 cores on a 16-core host, so the constructor takes a second argument, `may_spin`, and requires it together with the `kSpinFrom` test.

What callers can notice is a smaller value from `parallel_threads()` under a quota, and so probably fewer and longer pieces from `parallel_for`. The header promises that this is used where the result does not depend on the split, and `parallel_sort` requires a strict total order for the same reason, so results should not change. The header describes the count as the cores the process may run on, and its wording could mention the quota at some later point.

An ordinary test cannot set a quota for itself, so it should pin what holds on any machine. `parallel_threads()` stays between 1 and `kMostThreads`, repeated calls agree, and `parallel_for` covers every index exactly once, including when the count is 1. The quota itself is best checked by starting the test program in groups with known limits: `200000 100000` should give 2 on a host with more cores than that, `50000 100000` should give 1, and `max 100000` should give the plain core count. A limit placed on the parent group alone is worth trying as well, since that exercises the walk upwards.

@@ -9,8 +9,10 @@
 #include <atomic>
 #include <chrono>
 #include <exception>
+#include <fstream>
 #include <mutex>
 #include <new>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -19,6 +21,8 @@
 
 namespace {
 
+// The cores the process may be scheduled on, at most kMostThreads, whatever
+// the time it is given on them.
 unsigned cores() {
   cpu_set_t set;
   CPU_ZERO(&set);
@@ -28,10 +32,86 @@
   return std::clamp(static_cast<unsigned>(n), 1u, kMostThreads);
 }
 
+// The threads one control group gives processor time for: its quota over
+// its period, a part of a core counted as a whole one. 0 when the group
+// sets no quota or its files cannot be read.
+long long group_threads(const std::string& group, bool v2) {
+  long long quota = 0;
+  long long period = 0;
+  if (v2) {
+    // "200000 100000", or "max 100000" without a quota: "max" is no number
+    // and leaves both at 0.
+    std::ifstream(group + "/cpu.max") >> quota >> period;
+  } else {
+    // A quota of -1 is none.
+    std::ifstream(group + "/cpu.cfs_quota_us") >> quota;
+    std::ifstream(group + "/cpu.cfs_period_us") >> period;
+  }
+  if (quota <= 0 || period <= 0) return 0;
+  return quota / period + (quota % period != 0 ? 1 : 0);
+}
+
+// The threads the process's control groups give processor time for, or 0
+// when none of them sets a quota. The quota of a group binds the groups
+// below it too, so the least one on the way up to the mount counts. (In a
+// container the path may be the host's: its own group is then the mount.)
+long long quota_threads() {
+  long long least = 0;
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(groups, line)) {
+    // number:controllers:path, the controllers empty for version 2.
+    const std::size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const std::size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const bool v2 = second == first + 1;
+    const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+    if (!v2 && controllers.find(",cpu,") == std::string::npos) continue;
+    const std::string mount = v2 ? "/sys/fs/cgroup" : "/sys/fs/cgroup/cpu";
+    std::string path = line.substr(second + 1);
+    for (;;) {
+      const long long threads = group_threads(mount + path, v2);
+      if (threads > 0 && (least == 0 || threads < least)) least = threads;
+      const std::size_t slash = path.rfind('/');
+      if (slash == std::string::npos) break;
+      path.erase(slash);
+    }
+  }
+  return least;
+}
+
+// What the process has of the machine: the threads that share the work, and
+// whether a thread that waits may spin.
+struct Share {
+  unsigned threads;
+  bool may_spin;
+};
+
+Share measure_share() {
+  const unsigned threads = cores();
+  long long quota = 0;
+  try {
+    quota = quota_threads();
+  } catch (const std::bad_alloc&) {
+    // No room to read the groups' files: the cores alone tell.
+  }
+  if (quota == 0 || quota > threads) return {threads, true};
+  return {static_cast<unsigned>(quota), false};
+}
+
+// Measured once: the count stays the same as long as the process runs.
+const Share& share() {
+  static const Share measured = measure_share();
+  return measured;
+}
+
 // The calling thread and the workers sleep on semaphores, each wake a
 // post (a post made before its sleeper waits is not lost). On a machine of
 // a few cores or more a thread spins a short while before it sleeps: jobs
 // often come one after another, and a sleeping core takes long to wake.
+// Where a quota bounds the threads none spins: the time a spin takes counts
+// against the quota, and is lost to the work.
 void post(sem_t& sem, std::size_t times) {
   for (std::size_t i = 0; i < times; ++i) ::sem_post(&sem);
 }
@@ -73,7 +153,7 @@
 // pieces are left, so that the caller does not spend its time on wakes.
 class Pool {
  public:
-  explicit Pool(unsigned threads) : spin_(threads >= kSpinFrom) {
+  Pool(unsigned threads, bool may_spin) : spin_(may_spin && threads >= kSpinFrom) {
     ::sem_init(&wake_, 0, 0);
     ::sem_init(&done_, 0, 0);
     // The workers allocate from the one heap: a heap of each thread's own
@@ -204,8 +284,7 @@
 }  // namespace
 
 unsigned parallel_threads() {
-  static const unsigned n = cores();
-  return n;
+  return share().threads;
 }
 
 void parallel_for(std::size_t n, std::size_t grain, const std::function<void(std::size_t, std::size_t)>& f) {
@@ -221,7 +300,7 @@
     if (pool == nullptr) {
       static std::once_flag registered;
       std::call_once(registered, [] { ::pthread_atfork(nullptr, nullptr, forget_pool); });
-      pool = new Pool(threads);
+      pool = new Pool(threads, share().may_spin);
     }
     p = pool;
   }
